The ambience tests let timer mistakes through. After `Update` plays the 3000 ms samples, `UpdateHearsFromTheViewAndRestoresTheListener` accepts any due time later than now, even one millisecond ahead, although the next play belongs 500 to 1999 ms away. The tests also do not check that a timer which is not yet due keeps its time, and they never call `Update` just before the earlier due time. `DominantTerrainPicksTheRow` reads the first recorded point before it knows that one exists, so a silent `Update` can crash the run instead of failing the test. Please make these mistakes show up as ordinary test failures.

The ambience runs on two independent timers, and the tests that go through `Update` are where a timer mistake ought to surface. At present they mostly count terrain queries. The only check on a timer that has just run is in `UpdateHearsFromTheViewAndRestoresTheListener`, where `EXPECT_GT` compares each due time with `clock_.NowMs()`. That is a one-sided bound, so it says almost nothing about the delay, although its comment claims that the timers moved on by the 3000 ms sample.

The fixture writes every row's sample with a length of 3000 ms, so the delay has a known range. The header sets `kOverlapMs` to 2500 and says that longer samples overlap their successor. I take the overlap to be 1001 to 2500 ms, which makes the next play due 500 to 1999 ms after the present. The exact ends of that overlap belong to the module's rule, so they still have to be checked against it, but the bounds are inclusive and leave the random part free.

Suppose the clock stands at 11800 after both timers have run. If a regression set a due time of 11801, the present check would compare 11801 with 11800 and pass. With the range check the delay is 1, which is below 500, so the test fails. A correct due time of 12900 gives a delay of 1100 and passes both ways. A due time of 11700 gives an unsigned difference close to 2^32, so the upper bound rejects it without a separate signed comparison.

I put this check in a fixture method, `ExpectRearmed`, because two tests need it on two different `CAmbientSound` objects: `ambience_` and the local `fresh`. It takes the object and the timer number, and names the timer in the failure message. Writing the two bounds out at each use would work as well, but the numbers 500 and 1999 depend on the 3000 ms written in `SetUp`, and it is better to keep them next to it.

`DominantTerrainPicksTheRow` has an ordering fault of its own. It calls `terrain.points.front()` before it compares the size, and `front()` on an empty vector is undefined behaviour. If `Update` stopped asking about the terrain, the run could crash before the size check explained why. The size comparison therefore has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still reach `front()`.

The same test knows whether the second timer is due, but uses that only for the point count. Say the first timer is due at 11200 and the second at 12100. If a regression ran the first timer and rearmed both, there would still be one query, and the present checks on the points would pass. Saving the second due time before `Update` and comparing it afterwards when `secondDue` is false catches this. When the second timer is due as well, I leave its delay alone here, because its sound plays away from the centre and I would rather pin that delay in the test that already asserts that channel 1 is playing.

`SecondTimerPointSteps16UnitsPerStep` has the mirror situation: the clock is set to the second timer's due time, and `firstRan` says whether the first one expired too. When it did, the first recorded point must be the view's centre, (1000, 2000). When it did not, its due time must still equal `first`. Reading `front()` is safe there, because the size has already been asserted. The terrain in that loop is silent, so I do not apply the 500 to 1999 ms range to it.

The last case is the edge just before expiry. Setting the clock to `std::min(due0, due1) - 1` and calling `Update` with a real terrain must leave the point list empty and both due times unchanged. The existing step to the later due time follows, and its expectation of exactly two points still holds because the early call adds none. This separates "not due yet" from the null-world call, which does nothing for a different reason.

@@ -125,6 +125,14 @@
     }
   }
   std::string RowSample(int row) { return ambience_->BuildName(kRowNames[row], "KSA"); }
+  // For a timer that has just played one of the 3000 ms samples: the next play overlaps it by 1001
+  // to 2500 ms, so it is due 500 to 1999 ms from now. The difference is unsigned, so a due time in
+  // the past wraps to a huge number and fails the upper bound.
+  void ExpectRearmed(const CAmbientSound& ambience, int timer) {
+    const uint32_t delay = ambience.GetDueTime(timer) - clock_.NowMs();
+    EXPECT_GE(delay, 500u) << "timer " << timer;
+    EXPECT_LE(delay, 1999u) << "timer " << timer;
+  }
 
   std::unique_ptr<CAmbientSound> ambience_;
 };
@@ -162,10 +170,15 @@
     // The signed difference keeps the test right when the 32-bit millisecond clock wraps: with now
     // at 5 and due at 0xFFFFFFFE the difference is 7, so the timer counts as due. The second timer
     // may or may not have expired by the first one's time, hence the two accepted point counts.
-    const bool secondDue = int32_t(clock_.NowMs() - fresh.GetDueTime(1)) >= 0;
+    const uint32_t second = fresh.GetDueTime(1);
+    const bool secondDue = int32_t(clock_.NowMs() - second) >= 0;
     fresh.Update(40, 50, 200, &terrain);
+    // The size is asserted first, since front() needs at least one point.
+    ASSERT_EQ(terrain.points.size(), secondDue ? 2u : 1u);
     EXPECT_EQ(terrain.points.front(), std::make_pair(40, 50));
-    EXPECT_EQ(terrain.points.size(), secondDue ? 2u : 1u);
+    ExpectRearmed(fresh, 0);
+    // Running the first timer must not move the second one before its time.
+    if (!secondDue) EXPECT_EQ(fresh.GetDueTime(1), second) << c.row;
     int playing = 0;
     // Two channels may be busy if both timers were due. Each must carry the same row, because only
     // one terrain is loud at either point.
@@ -187,6 +200,13 @@
   manager_->SetRadius(33);
   const uint32_t due0 = ambience_->GetDueTime(0), due1 = ambience_->GetDueTime(1);
   ambience_->Update(500, 500, 300, nullptr);  // no world: nothing at all
+  EXPECT_EQ(ambience_->GetDueTime(0), due0);
+  EXPECT_EQ(ambience_->GetDueTime(1), due1);
+
+  // One millisecond before the earlier due time neither timer runs, even with a world to hear.
+  clock_.Set(std::min(due0, due1) - 1);
+  ambience_->Update(500, 500, 300, &forest);
+  EXPECT_TRUE(forest.points.empty());
   EXPECT_EQ(ambience_->GetDueTime(0), due0);
   EXPECT_EQ(ambience_->GetDueTime(1), due1);
 
@@ -203,9 +223,9 @@
   EXPECT_EQ(device()->GetPan(0), 0);
   EXPECT_GE(device()->GetVolume(0), -450);
   EXPECT_EQ(forest.points.size(), 2u);
-  // Both timers moved on by the 3000 ms sample.
-  EXPECT_GT(ambience_->GetDueTime(0), clock_.NowMs());
-  EXPECT_GT(ambience_->GetDueTime(1), clock_.NowMs());
+  // Both timers moved on by the 3000 ms sample less its overlap with the next one.
+  ExpectRearmed(*ambience_, 0);
+  ExpectRearmed(*ambience_, 1);
 }
 
 // The second timer's point lies in one of eight directions from the view's centre, a whole number
@@ -224,6 +244,11 @@
       ambience_->Update(1000, 2000, c.radius, &terrain);
       const bool firstRan = int32_t(clock_.NowMs() - first) >= 0;
       ASSERT_EQ(terrain.points.size(), firstRan ? 2u : 1u);
+      // If the first timer ran, it asked about the view's centre; if not, it keeps its time.
+      if (firstRan)
+        EXPECT_EQ(terrain.points.front(), std::make_pair(1000, 2000));
+      else
+        EXPECT_EQ(ambience_->GetDueTime(0), first);
       const auto [x, y] = terrain.points.back();
       const int dx = x - 1000, dy = y - 2000;
       EXPECT_EQ(dx % 16, 0);
